While a field is being edited, the line editor prints its whole window again on every pass of the key loop. It does so even if the key only moved the caret, or if a click chose no other field. Each pass formats, letter-converts and writes cells that already show the right characters, and this is the path every keystroke in a console form takes. Make a pass cost output only where the characters in the window have changed. The screen, the caret position, the results and the redraw after a hot key must stay as they are.

The key loop of ck_line_edit starts every pass with a ck_print_at call that covers the full window, that is, visible cells taken from text + (p - q). Only then does it place the cursor and wait. Nothing in the loop asks whether the window differs from what the previous pass printed, so the cost of a pass depends on the width of the field and not on what the key did.

That call is not free. ck_print_at formats its arguments, passes the text through the letter filter and writes each cell, and afterwards it makes the normal colour current. For a caret move inside the window all of this work produces the same cells again. The same holds for a click on the current field or off the fields, because the loop then simply continues and prints everything a second time. The console shell's name entry and the games' number grids both go through this kit's forms, so this loop is where their typing time is spent.

The smallest idea is a flag that each editing key sets when it changes the text. I decide against it because every key branch would have to remember the flag, and a scroll of the window would need a rule of its own, since p - q can change while the text does not. A forgotten flag would leave a stale character on the screen, which is worse than a slow print.

Instead I keep a copy of the characters last printed in the window and compare the new window with it. The comparison needs no knowledge of which key was pressed, and it covers scrolling without a special case. It reads at most one screen row of bytes, which is small next to formatting and filtering the same row. The key branches can stay as they are.

The copy lives in a small struct, EditWindow, together with the column, the row and the number of visible cells. The function show_window skips the equal cells at the left end, then the equal cells at the right end, and prints the run between them with a single ck_print_at call. If the two scans meet, nothing differs and it returns without output. Equal cells in the middle of the run are printed again. Splitting the run into several calls would bring back the formatting cost that I want to avoid.

Take a field at column 10 whose window shows "ab    " in six cells. If a key moves the caret so that p and q both go from 1 to 2, p - q stays 0 and the window is still "ab    ". The present loop prints six cells at column 10. The new loop prints nothing and only sets the cursor to column 11. If the text then becomes "axb   ", the present loop prints six cells again, while the new one finds the first difference at cell 1 and the last at cell 2. It prints "xb" with width 2 at column 11.

Scrolling works through the same comparison. When p - q grows by one, show_window receives a pointer one character further into the text, and nearly every cell of ordinary text differs, so the whole window is usually printed, as it is today. Where the window holds only blanks before and after the shift, nothing is printed, and that is correct because the cells already hold blanks.

A hot key is the one case in which the copy cannot be trusted. ck_get_key returns 0 after it has run a handler, and that handler may have drawn over the field, as the help window does. The present code is safe there because it always prints the window again. I therefore mark the window as unknown before continuing, so the next pass prints all of it. The same mark is in force before the first pass, so the field always appears completely in the colour of CK_GETREAD, whatever was on the screen before.

A click needs no such mark. ck_wait_key_or_click only waits and reports where the press landed, so the cells remain as they were, and the cursor is still set at the start of the next pass. The comment that says such a click only redraws becomes false, so I correct it to say that the wait goes on.

The print at the end is different, because it changes the colour of every cell and goes back to the start of the text. The copy holds characters and no colours, so a comparison would wrongly skip cells whose characters match. I mark the window as unknown there too and use the same function with the colour of CK_GET. That gives the same full-width print as now and leaves one place that writes the window. I prefer this to storing the colour in the copy, since the colour changes only at this one point.

The array has PL_COLS characters. visible is at most PL_COLS - 1 - column, or 1 where that is 0 and there is text, so it fits as long as column is not negative; the function probably clamps it earlier, and I check that before relying on it. With an empty text visible is 0. The first pass then still calls ck_print_at with width 0, as today, and later passes find no difference and print nothing. The copy is written only after a print and only for the printed run, so it always matches the cells.

A test should compare screen contents, caret position and results after caret moves, typing in the middle of a text, deleting, and scrolling in a field near the right edge, where a wrong offset would show at once. Another case should run a hot key whose handler writes over the field and expect the whole window to be back before the next key is read. To pin down the saving itself, a test can overwrite a cell of the field behind the editor's back, move the caret within the window and see that the cell stays overwritten until the edit ends. That last check ties the test to the implementation, so I would keep it to one case.

@@ -406,6 +406,36 @@
     }
 }
 
+namespace {
+
+// The line editor's window on the screen: `visible` cells from (row, column), and the characters
+// last printed there.
+struct EditWindow {
+    int column, row, visible;
+    bool known;           // false: the cells may show anything, so all are printed next
+    char shown[PL_COLS];  // the first `visible` places count, and only while known is set
+};
+
+// Makes the window show the text that starts at `text`. Of a known window only the run from the
+// first differing cell to the last one is printed: when "ab    " becomes "axb   ", that is "xb".
+// A key that only moves the caret inside the window therefore prints nothing. The colour is not
+// compared: whoever changes it clears known first.
+void show_window(EditWindow &w, const char *text, unsigned char colour) {
+    int from = 0;
+    int to = w.visible;
+    if (w.known) {
+        while (from < to && text[from] == w.shown[from]) ++from;
+        while (to > from && text[to - 1] == w.shown[to - 1]) --to;
+        if (from == to) return;
+    }
+    const int cells = to - from;
+    ck_print_at(w.column + from, w.row, colour, cells, "%.*s", cells, text + from);
+    std::memcpy(w.shown + from, text + from, static_cast<size_t>(cells));
+    w.known = true;
+}
+
+}  // namespace
+
 int ck_line_edit(int column, int row, char *text, const char *allowed, int width) {
     if (!text) return 0;
     // The text is cut in place to the edited width: "abcdefgh" with width 5 becomes "abcde".
@@ -419,6 +449,8 @@
     // With PL_COLS - 1 - column at 9, a 20-character text shows 9 characters at a time; at least
     // one shows whenever there is text.
     if (length > 0 && visible < 1) visible = 1;
+    // Not known yet, so the first round prints every cell.
+    EditWindow window = {column, row, visible, false, {}};
     const bool any = !allowed || !*allowed;
 
     ck_set_edit_cursor(g_insert_mode);
@@ -433,7 +465,9 @@
     bool done = false;
     int result = 1;
     while (!done) {
-        ck_print_at(column, row, getread, visible, "%.*s", visible, text + (p - q));
+        // Only what the last key changed is printed, be it the text or the window's start. The
+        // cursor is set in every round, since most keys move it.
+        show_window(window, text + (p - q), getread);
         pl_cursor_set(row, column + q - 1);
         if (ck_wait_key_or_click() == CK_WAIT_CLICK) {
             const int hit = field_at(g_click_cell.row, g_click_cell.col);
@@ -441,14 +475,19 @@
                 g_last_key = tk_key::ENTER;
                 // One before the clicked field, because every run loop takes Enter as a step to
                 // the next field; a click on field 0 sets -1 and lands on 0. A click on the
-                // current field or off the fields only redraws.
+                // current field or off the fields changes nothing, and the wait goes on.
                 g_form_current = static_cast<int16_t>(hit - 1);
                 done = true;
             }
             continue;
         }
         const int key = ck_get_key(1);
-        if (key == 0) continue;  // a hot key was handled
+        if (key == 0) {
+            // A hot key was handled. Its handler may have drawn over the window, so the next
+            // round prints all of it.
+            window.known = false;
+            continue;
+        }
         // Checked before Enter, Esc and the editing keys, so an arrow in the exit list ends the
         // edit instead of moving the caret.
         if (ck_form_is_exit_key(key)) {
@@ -512,8 +551,10 @@
         }
         first = false;
     }
-    // At rest the field shows in the get colour from its start.
-    ck_print_at(column, row, ck_colour(CK_GET), visible, "%.*s", visible, text);
+    // At rest the field shows in the get colour from its start. Every cell changes its colour, so
+    // the whole window is printed, whatever characters it holds.
+    window.known = false;
+    show_window(window, text, ck_colour(CK_GET));
     ck_set_edit_cursor(0);
     ck_set_cursor_shape(g_hidden_cursor);
     return result;
